The scan set-up tests leave several request values unpinned. Shading and gamma are only switched on together, so crossed flags would pass. Single-channel scans try three of the nine combinations of channel and sample format. Nothing covers 133 dpi across the page, averaging of 4, a line select other than 0, or motor-control bit 6 being requested. Windows past the sensor are refused only at 600 dpi. Please cover these so that a mistake in any of these fields fails a test. The existing checks must stay, and the driver must not change.

The set-up turns one `ScanSetupRecord` into register writes, so a useful test changes one field and looks at the register that belongs to it. Several fields either keep a single value in these tests or change only together with another field. In those places a wrong mapping inside the set-up can go unnoticed. I want to close these gaps in the test file and leave the driver alone.

The clearest case is `ShadingAndGammaFlags`. It sets `shading` and `gamma` to 1, runs the set-up once, and expects bit 5 of register 0x01, bit 3 of 0x06 and bit 3 of 0x05 to be set. Suppose the set-up took the gamma bit from `shading`. The test would still pass, because both fields hold the same value. It would also pass if the bits were always set.

I turn that test into four runs: both flags, shading only, gamma only, and neither. With `shading` 1 and `gamma` 0, the new check expects 0x20 from register 0x01 and 0 from the gamma bit in 0x05. Crossed flags would give 0x08 there and fail. The run with both flags comes first and keeps the three checks of today. The last run proves that a flag left on by an earlier scan is switched off again.

Bit 3 of register 0x06 needs care. `AsicSetReg01Bit5` is documented as setting that bit when shading is on and the gain unit is 16384, and nothing there promises that it is cleared when shading goes off. I therefore check it only in the runs with shading. Expecting 0 in the other runs would pin behaviour that nobody has stated.

The pixel format table has five rows. Its format nibble combines line art, wide samples and a channel code. Gray 8 on channel 0 gives 0x1, gray 16 on channel 2 gives 0x7, and line art on channel 1 gives 0xA. With the line-art bit worth 8 and the wide bit worth 4, the channel code left over is the channel number plus one in all three rows.

That rule fixes the six combinations that have no row. Gray 8 gives 0x2 and 0x3 for channels 1 and 2, gray 16 gives 0x5 and 0x6 for channels 0 and 1, and line art gives 0x9 and 0xB for channels 0 and 2. Today a set-up that mixed up channel 1 in gray 8 would pass, because that combination is never run. The bytes per line do not depend on the channel, so these rows reuse 1000, 2000 and 125.

The same loop checks `g_asic.scan.extraChannels`, which is only the library's own copy of the value. The chip gets the channel count in the low four bits of register 0x0C, documented as channels per line minus one. I check that field beside the pixel format, expecting 2 for colour and 0 otherwise. The new single-channel rows follow a colour row, so they also show that the field returns to 0.

For the horizontal resolutions, the 67 dpi row documents a truncation: 100 x 8.9999998 is 899.99998, so the window ends at 899, and the offset of 31 makes the register 930. At 133 dpi the factor is half of that, 4.4999999. One hundred pixels then give 449.99999, which truncates to 449, and the register holds 480. A set-up that rounded, or used an exact 4.5, would write 481, and no current row would notice it at this resolution.

I also run both resolutions from start pixel 40. The record counts the start pixel at optical resolution, so only the width takes the factor. The start register becomes 71 in both cases, and the ends become 970 and 520. If the start were scaled as well, 67 dpi would put it near 390 instead. The final speed depends on the vertical side, so these rows keep the 238.13 of the existing 67 dpi row.

Averaging is allowed to be 1, 2 or 4, and 4 has no case of its own. I describe the same stretch of sensor three times, 2000 optical pixels from pixel 200, as 2000 pixels at 600 dpi, 1000 at 300 and 500 at 150. The window should run from 200 to 2200, from 100 to 1100 and from 50 to 550. The averaging resolution register should read 600 each time, since it holds averaging times the x resolution.

In that test I read the pixel offset back from register 0x80 instead of writing 31 into the expectations. The offset comes from the mode table, which probably can differ between averaging values, and the test is about dividing the window. The start and end registers are documented as shifted by this offset, so the comparison stays exact without depending on a number that belongs to another concern.

Line select and motor-control bit 6 are plain pass-through fields. I set both to 1 and expect the third request to write 0x01 to register 0x1D and the fourth to write 0x78 to register 0x02, where bit 6 keeps its initialised value. I also check the final registers and `lineSelectPlusOne`, which must be 2. A second run with the ordinary colour record then has to clear both again. I keep `motorControlBit5` out of this test, because its path through the set-up still has to be checked.

The refusal table covers a window of 6001 pixels and a start pixel of 5500, both on the 600 dpi record. A start of 5001 with the record's 1000 pixels ends at 6001 and tests the sum at the same edge. At lower resolutions the pixel count alone looks harmless: 3001 pixels at 300 dpi cover 6002 optical pixels, while 667 at 67 dpi and 1334 at 133 dpi cover just under 6003. A check that forgot to scale the width would let all three through.

I prefer extending the existing tables to writing a separate test per value, since the loops already name each case and apply the same checks. Only averaging and the two pass-through fields get tests of their own, because they need different expectations. I leave out windows that end exactly at the sensor's edge. Whether the set-up accepts them is probably so, but the refusals alone do not prove it.

@@ -108,6 +108,27 @@
 }
 
 
+// The third and fourth request carry the record's line select and motor-control bit 6.
+TEST_F(ScanSetupTest, LineSelectAndMotorControlBit6ComeFromTheRecord) {
+    ScanSetupRecord r = ColourRecord();
+    r.lineSelect = 1;
+    r.motorControlBit6 = 1;
+    ASSERT_EQ(RunSetup(r), 1);
+    const auto requests = RequestTrace();
+    ASSERT_GE(requests.size(), 4u);
+    EXPECT_EQ(requests[2], Out(0x83, 0, {0x1D, 0x01}));
+    EXPECT_EQ(requests[3], Out(0x83, 0, {0x02, 0x78}));  // bit 6 stays as initialised
+    EXPECT_EQ(Chip().Reg(0x1D) & 0x1F, 1);
+    EXPECT_EQ(g_asic.scan.lineSelectPlusOne, 2u);
+    EXPECT_EQ(Chip().Reg(0x02) & 0x5C, 0x50);  // bit 6, motor enabled, forward, no fast feed
+
+    // The next request, without them, clears both again.
+    ASSERT_EQ(RunSetup(ColourRecord()), 1);
+    EXPECT_EQ(Chip().Reg(0x1D) & 0x1F, 0);
+    EXPECT_EQ(g_asic.scan.lineSelectPlusOne, 1u);
+    EXPECT_EQ(Chip().Reg(0x02) & 0x5C, 0x10);
+}
+
 // The motor and x ratios of 67 and 133 dpi use the single-precision factors 0.015 and 0.0075.
 TEST_F(ScanSetupTest, ThirdResolutionsUseTheirFactors) {
     struct Case {
@@ -121,6 +142,11 @@
     const Case cases[] = {
         // 100 x 8.9999998 = 899.99998: the window ends at 899, not 900 (plus the offset 31).
         {"x 67", 67, 600, 1, 1, 0, 100, 31, 930, "Final_PPS:238.13\n"},
+        // 100 x 4.4999999 = 449.99999: the window ends at 449, not 450.
+        {"x 133", 133, 600, 1, 1, 0, 100, 31, 480, "Final_PPS:238.13\n"},
+        // The start pixel counts optical pixels: only the width takes the factor (40 + 899, 40 + 449).
+        {"x 67 from pixel 40", 67, 600, 1, 1, 40, 100, 71, 970, "Final_PPS:238.13\n"},
+        {"x 133 from pixel 40", 133, 600, 1, 1, 40, 100, 71, 520, "Final_PPS:238.13\n"},
         // 6299 / 2.2499999 = 2799 base steps per line (300 / 133 would give 2792).
         {"y 133", 600, 133, 1, 1, 0, 100, 31, 131, "Final_PPS:1071.81\n"},
         // 6299 / 4.4999999 = 1399: above 2095 pulses per second, the long list.
@@ -146,6 +172,36 @@
     }
 }
 
+// The same 2000 optical pixels from pixel 200 on, requested at each averaging value.
+TEST_F(ScanSetupTest, AveragingDividesTheWindowAndMultipliesTheResolution) {
+    struct Case {
+        std::uint8_t averaging;
+        std::uint16_t x;
+        std::int32_t pixels;
+        std::uint32_t start, end;  // in averaged optical pixels, without the pixel offset
+    };
+    const Case cases[] = {
+        {1, 600, 2000, 200, 2200},
+        {2, 300, 1000, 100, 1100},
+        {4, 150, 500, 50, 550},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.averaging));
+        ScanSetupRecord r = ColourRecord();
+        r.averaging = c.averaging;
+        r.xResolution = c.x;
+        r.startPixel = 200;
+        r.pixels = c.pixels;
+        ASSERT_EQ(RunSetup(r), 1);
+        const std::uint32_t offset = Reg16(0x80);
+        EXPECT_EQ(Reg24(0x82), offset + c.start);
+        EXPECT_EQ(Reg24(0x85), offset + c.end);
+        EXPECT_EQ(Reg16(0x2C), 600u);
+        EXPECT_EQ(g_asic.scan.averaging, static_cast<std::uint32_t>(c.averaging));
+        EXPECT_EQ(g_asic.scan.bytesPerLine, 3u * static_cast<std::uint32_t>(c.pixels));
+    }
+}
+
 TEST_F(ScanSetupTest, LineFormatAndPixelFormatFollowModeAndSampleWidth) {
     struct Case {
         const char* name;
@@ -157,6 +213,13 @@
         {"gray 8", 1, 0, 8, 1000, 0x1},       {"gray 16 channel 2", 1, 2, 16, 2000, 0x7},
         {"line art channel 1", 2, 1, 1, 125, 0xA}, {"colour 8", 0, 0, 8, 3000, 0x0},
         {"colour 16", 0, 0, 16, 6000, 0x4},
+        // The code of a single channel is its number plus one at every sample width.
+        {"gray 8 channel 1", 1, 1, 8, 1000, 0x2},
+        {"gray 8 channel 2", 1, 2, 8, 1000, 0x3},
+        {"gray 16 channel 0", 1, 0, 16, 2000, 0x5},
+        {"gray 16 channel 1", 1, 1, 16, 2000, 0x6},
+        {"line art channel 0", 2, 0, 1, 125, 0x9},
+        {"line art channel 2", 2, 2, 1, 125, 0xB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +232,7 @@
         EXPECT_EQ(g_asic.scan.sample16, c.bits == 16);
         EXPECT_EQ(g_asic.scan.extraChannels, c.colorMode == 0 ? 2u : 0u);
         EXPECT_EQ(Chip().Reg(0x04) >> 4, c.format);
+        EXPECT_EQ(Chip().Reg(0x0C) & 0x0F, c.colorMode == 0 ? 2 : 0);  // extra channels
         EXPECT_EQ(Reg24(0x25), 100u * (c.colorMode == 0 ? 3 : 1));
     }
 }
@@ -196,14 +260,30 @@
     }
 }
 
+// Each flag reaches its own register bit, and a flag of the scan before does not linger.
 TEST_F(ScanSetupTest, ShadingAndGammaFlags) {
-    ScanSetupRecord r = ColourRecord();
-    r.shading = 1;
-    r.gamma = 1;
-    ASSERT_EQ(RunSetup(r), 1);
-    EXPECT_EQ(Chip().Reg(0x01) & 0x20, 0x20);
-    EXPECT_EQ(Chip().Reg(0x06) & 0x08, 0x08);  // the 16384 gain unit
-    EXPECT_EQ(Chip().Reg(0x05) & 0x08, 0x08);
+    struct Case {
+        const char* name;
+        std::uint8_t shading, gamma;
+    };
+    const Case cases[] = {
+        {"both", 1, 1},
+        {"shading only", 1, 0},
+        {"gamma only", 0, 1},
+        {"neither", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanSetupRecord r = ColourRecord();
+        r.shading = c.shading;
+        r.gamma = c.gamma;
+        ASSERT_EQ(RunSetup(r), 1);
+        EXPECT_EQ(Chip().Reg(0x01) & 0x20, c.shading ? 0x20 : 0);
+        if (c.shading) {
+            EXPECT_EQ(Chip().Reg(0x06) & 0x08, 0x08);  // the 16384 gain unit
+        }
+        EXPECT_EQ(Chip().Reg(0x05) & 0x08, c.gamma ? 0x08 : 0);
+    }
 }
 
 TEST_F(ScanSetupTest, FeedToTheFirstLineCountsTheSlopesAlready) {
@@ -294,6 +374,11 @@
         {"exposure huge", [](ScanSetupRecord& r) { r.channelExposure[0] = 1e30f; }},
         {"window past the sensor", [](ScanSetupRecord& r) { r.pixels = 6001; }},
         {"window start past the sensor", [](ScanSetupRecord& r) { r.startPixel = 5500; }},
+        {"window end one pixel past the sensor", [](ScanSetupRecord& r) { r.startPixel = 5001; }},
+        // The width counts at the x resolution: 6002 optical pixels, then twice just under 6003.
+        {"window past the sensor at 300 dpi", [](ScanSetupRecord& r) { r.xResolution = 300; r.pixels = 3001; }},
+        {"window past the sensor at 67 dpi", [](ScanSetupRecord& r) { r.xResolution = 67; r.pixels = 667; }},
+        {"window past the sensor at 133 dpi", [](ScanSetupRecord& r) { r.xResolution = 133; r.pixels = 1334; }},
         {"huge window", [](ScanSetupRecord& r) { r.pixels = 0x7FFFFFFF; }},
         {"negative window", [](ScanSetupRecord& r) { r.pixels = -1; }},
         {"negative start pixel", [](ScanSetupRecord& r) { r.startPixel = -8; }},
